A session timeout configured as text, such as "60" for lifecycle.sessionTimeout, is silently ignored and the 300-second default applies. Accept text that is exactly one whole number as that many seconds, so the configured session length takes effect. Other text should still give the default.

SessionTimeout asks the stored Variant for a long and then for a double, and returns the default if both fail. A string variant supports neither getter, so a configuration that holds "60" in quotes gives 300, exactly as if the key were absent. Nothing tells the integrator that the value was discarded. The effect is on session counting: a pause of two minutes is probably treated as a resume although the configuration asks for a new session after one.

Variant already offers ConvertToDouble, but it is too generous here. It reads a leading number from a string and turns booleans into 1.0 or 0.0, so "60 minutes" would become 60 seconds and a stray true would become a one-second timeout. I prefer to call GetString and parse the text with std::from_chars into an int32, accepting the result only when parsing succeeds and stops at the end of the text. This function does not throw and does not depend on the locale. Its result also has the int32 width that the numeric branches already return.

With this check, "60" gives 60 where it gives 300 today. "60s", "60.5", " 60" and the empty string still give 300, because parsing either fails or leaves characters over. "99999999999" does not fit an int32, so it also gives 300. A negative string such as "-5" is accepted as -5, in line with the number branches, which do not reject negative values either. The string case comes after the two numeric ones, so longs and doubles take the same path as before, and a boolean still ends at the default.

The comments that send every non-number to the default become false, so they have to change too. A test should start a session with the timeout given as "60", pause it, and start again after a gap between 60 and 300 seconds, expecting a new session. A second case with "60s" and the same gap should resume, which pins the rule that the whole text must be a number.

@@ -9,8 +9,10 @@
  */
 #include "lifecycle/Lifecycle.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/module/ModuleMemberTask.h"
@@ -48,7 +50,8 @@
 
 /**
  * "lifecycle.sessionTimeout" as a whole number of seconds; a configuration file gives its numbers as
- * doubles. 300 when absent or not a number.
+ * doubles. A string that is exactly one whole number, such as "60", counts as that number. 300 when
+ * absent or any other non-number.
  */
 std::int64_t SessionTimeout(const EventData& configuration) {
     std::shared_ptr<Variant> value;
@@ -61,10 +64,20 @@
     if (value->GetLong(whole)) {
         return static_cast<std::int32_t>(whole);
     }
-    // A double is truncated toward zero, so 300.9 gives 300; a non-number, or a number outside the
-    // int32 range, falls back to the default.
+    // A double is truncated toward zero; one outside the int32 range falls back to the default.
     if (value->GetDouble(number) && number >= INT32_MIN && number <= INT32_MAX) {
         return static_cast<std::int32_t>(number);
+    }
+    // A string counts only when all of it is one whole number in the int32 range: "60" gives 60, while
+    // "60s", "60.5" and an empty string fall back to the default.
+    std::string text;
+    if (value->GetString(text)) {
+        std::int32_t seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            return seconds;
+        }
     }
     return LifecycleConstants::DEFAULT_LIFECYCLE_TIMEOUT;
 }
